The tool's chunk text control binds only a menu command in its own event table, so the consumer tests never show what happens when a tool also binds the control's text changes. That is a natural thing for a tool to do, and it is where its table and the library's meet on one event type. Cover it. A text change that the tool handles and passes on must still be reported once and stay hidden from the parent, for a hand-made event and for a real edit. A hand-made one that the tool keeps must not be reported.

The control under test is a tool's subclass of kvx_CGuiUtilRyxTextCtrl with an event table chained to the library's. Today that table has a single entry, EVT_MENU for kToolCommand. The library's own table handles text changes, so the two tables share no event type. The chaining is therefore only exercised where one side has nothing to say about the event.

The interesting case is a tool that wants to see text changes itself, for instance to update a status line, and still relies on the notification object. Both tables then match the same event. wxWidgets searches the derived class's entries first and goes on to the base table only if the handler calls Skip. A tool author depends on that order, and nothing here pins it for this control.

I give ToolTextCtrl a second handler, OnToolText, which counts its calls in toolTexts and then calls event.Skip(skipsText). The flag defaults to true, because watching and passing on is the ordinary use, and a test sets it to false to keep the event. One handler with a flag is enough; a second subclass with its own table would repeat the constructor, the table and the fixture only to vary one Boolean.

The entry is bound to one identifier, kToolTextId, which is wxID_HIGHEST + 2, next to kToolCommand at wxID_HIGHEST + 1. I prefer this to wxID_ANY, because a catch-all entry would put the tool's handler in front of the library's for every text event in the fixture. Tests meant to show the library's table working by itself would then pass through the tool's handler as well. With a separate identifier, a text event reaches OnToolText only when a test asks for it.

Take a wxEVT_TEXT event with identifier wxID_HIGHEST + 2, sent through ProcessWindowEvent. Under the present table the tool's class has no entry for it, so only the library's handler sees it and notif.changes becomes 1. With the new entry and skipsText true, toolTexts becomes 1, the event goes on to the library's table, notif.changes becomes 1 as well, and parentTexts stays 0 because the library's handler ends the event. With skipsText false, toolTexts is still 1, but the search stops there: notif.changes and parentTexts are both 0. ProcessWindowEvent returns true in both cases, since some handler ends the event each time.

The case where the tool keeps the event deserves its own check even though nothing is reported. It shows that the tool's table really is searched first: if the library's entry came first, it would end the event and toolTexts would stay 0. It also records the consequence for a tool author, namely that forgetting Skip silences the notification. That is how event tables work in the toolkit rather than a fault in the control, so the test states it as expected behaviour.

A hand-made event proves the table lookup, but not that a real edit carries the identifier the tool bound. The third test therefore calls ctrl->SetId(kToolTextId) and then AppendText, so the toolkit builds the event itself from the control's current identifier. I use a single AppendText on the empty control, the same edit that the existing toolkit test already expects to give exactly one change. The expected counts are one call of the tool's handler, one notification and no text event at the parent.

The remaining changes are in comments. The opening one says that the tool's table binds a menu command and that the library must still report every text change; with a tool handler that may end the event, that has to be limited to changes the tool's table does not end. The comment above the table speaks of one binding and becomes plural. The library needs no change, because its handler already ends the event and notifies once per event.

@@ -1,6 +1,6 @@
-// The tool's chunk text control: its own table binds a menu command and is chained to the
-// library's, which must still report every text change; other events reach the toolkit's text
-// control.
+// The tool's chunk text control: its own table binds a menu command and the text changes of one
+// identifier and is chained to the library's, which must still report every text change that the
+// tool's table does not end; other events reach the toolkit's text control.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,14 +11,22 @@
 
 namespace {
 constexpr int kToolCommand = wxID_HIGHEST + 1;
+constexpr int kToolTextId = wxID_HIGHEST + 2;
 
 class ToolTextCtrl : public kvx_CGuiUtilRyxTextCtrl {
  public:
   using kvx_CGuiUtilRyxTextCtrl::kvx_CGuiUtilRyxTextCtrl;
   int toolCommands = 0;
+  int toolTexts = 0;
+  // Whether the tool's text handler passes the event on to the library's table.
+  bool skipsText = true;
 
  private:
   void OnToolCommand(wxCommandEvent&) { ++toolCommands; }
+  void OnToolText(wxCommandEvent& event) {
+    ++toolTexts;
+    event.Skip(skipsText);
+  }
 
   wxDECLARE_EVENT_TABLE();
 };
@@ -62,6 +70,35 @@
   EXPECT_EQ(parentTexts, 0);
 }
 
+// Both tables bind the event: the tool's handler sees it first, the library's ends it.
+TEST_F(ToolTextCtrlTest, TextEventTheToolPassesOnIsReported) {
+  wxCommandEvent text(wxEVT_TEXT, kToolTextId);
+  text.SetEventObject(ctrl);
+  EXPECT_TRUE(ctrl->ProcessWindowEvent(text));
+  EXPECT_EQ(ctrl->toolTexts, 1);
+  EXPECT_EQ(notif.changes, 1);
+  EXPECT_EQ(parentTexts, 0);
+}
+
+TEST_F(ToolTextCtrlTest, TextEventTheToolKeepsIsNotReported) {
+  ctrl->skipsText = false;
+  wxCommandEvent text(wxEVT_TEXT, kToolTextId);
+  text.SetEventObject(ctrl);
+  EXPECT_TRUE(ctrl->ProcessWindowEvent(text));
+  EXPECT_EQ(ctrl->toolTexts, 1);
+  EXPECT_EQ(notif.changes, 0);
+  EXPECT_EQ(parentTexts, 0);
+}
+
+// The toolkit's own event carries the identifier that the tool's table binds.
+TEST_F(ToolTextCtrlTest, EditTheToolPassesOnIsReported) {
+  ctrl->SetId(kToolTextId);
+  ctrl->AppendText("name = 1;");
+  EXPECT_EQ(ctrl->toolTexts, 1);
+  EXPECT_EQ(notif.changes, 1);
+  EXPECT_EQ(parentTexts, 0);
+}
+
 TEST_F(ToolTextCtrlTest, ToolsOwnBindingIsReached) {
   wxCommandEvent command(wxEVT_MENU, kToolCommand);
   command.SetEventObject(ctrl);
@@ -86,8 +123,9 @@
   EXPECT_EQ(notif.changes, 0);
 }
 
-// The tool's own binding, its table chained to the library's.
+// The tool's own bindings, its table chained to the library's.
 wxBEGIN_EVENT_TABLE(ToolTextCtrl, kvx_CGuiUtilRyxTextCtrl)
   EVT_MENU(kToolCommand, ToolTextCtrl::OnToolCommand)
+  EVT_TEXT(kToolTextId, ToolTextCtrl::OnToolText)
 wxEND_EVENT_TABLE()
 }  // namespace
